On the account card window, prints and both exports are headed with whatever the account, description and month fields hold at that moment, even when the rows in the grid were computed for something else. If someone computes a card, changes a month or the account and prints without starting again, the document claims a range or an account that its rows do not belong to. Prints and exports should name the account, description and months the displayed rows were computed for. A window with no card computed, or with an empty card, should keep using the fields.

The three output methods, Drukuj, Eksport_Excel and Eksport_Nowy, each read konto_ at the moment of the call. Drukuj and Eksport_Nowy also read opis_, while Drukuj and Eksport_Excel also read od_ and do_. The comment in Drukuj says so outright: the values are read from the fields as they stand now, not remembered from the last computation. The rows, however, do come from the last computation, because Start is what passes the fields to karta_.Licz_Karte. The heading and the body of one document can therefore describe two different cards.

Take a card computed for account 201-1 with od_ at 1 and do_ at 3. The user then moves do_ to 6, intending to start again, but presses the print button first. Under the present lines karta_.Drukuj receives "201-1", 1 and 6, while the table still holds months 1 to 3. The print looks like a half-year card with three months missing. With the new lines it receives "201-1", 1 and 3, which is what the rows contain.

Changing the account is worse. If the user types 401-2 over 201-1 and exports, karta_.Eksportuj gets "401-2" with the rows of 201-1. With the new lines it gets "201-1" until 401-2 has actually been computed. The description has the same weakness, since opis_ is a label that follows the latest account check, and that check probably also runs when the edit is left without any new computation.

The fix is to remember the heading when the card is computed and to give that to the print and the exports. I consider two alternatives. Running Start again before every output would turn a print into a long computation and would replace rows that the user is looking at. Disabling the print and export buttons whenever a field changes would take away a legitimate action, because printing the displayed card is reasonable while the next account is being typed. Remembering the heading changes neither the rows nor what the user may do.

The remembered values need a home. Model_Karty is defined in this file and is the model of the rows themselves, so the heading belongs naturally beside them, and the declaration of the window class can stay as it is. The model gets an optional Naglowek_Policzonej_Karty with the account, the description and the two months. It is empty until the window computes its first card, so "nothing computed yet" needs no special text or month value.

To reach the model I use siatka_->model() with a static_cast to Model_Karty. core::Utworz_Siatke takes a TableModel and builds the grid over it, so the grid's model should be that same object. The one thing to check is that the function does not put a proxy model in between, which I think unlikely, because the grid's current row and the table's cursor are meant to move together.

The heading is stored in Start only when the result is Wynik::Policzona. A skipped computation returns before that point, so the earlier heading stays together with the earlier rows. A failed one refreshes the description label, as it does today, but does not touch the stored heading. This matters when the rows survive a refused account: they still belong to the previous computation, and so does the heading.

The order inside Start also matters. I take the values after siatka_->setFocus(), not before it. Moving the focus can make the window handle the leaving of the account edit, and that may put a normalised account back into the field. Reading the fields afterwards records the account text as the user sees it once the computation is over, and that is also what the present code would print if nobody touched the fields again. An untouched window therefore gets the same heading as now.

There remains the case of a card without rows. Karta_Analityczna empties the card when reading fails, and a heading remembered from an older card would then describe rows that are gone. Instead of clearing the stored value in every such situation, Naglowek_Do_Wydruku checks rowCount() and uses the stored heading only when there are rows. Otherwise it falls back to the fields. The same fallback serves a window whose Start has not yet computed anything, including one whose rows were computed directly through Karta().

Not everything should be remembered. The print type and the preview checkbox say how to produce the document, not what the rows are, so Typ_Wydruku() and podglad_->isChecked() are still read at the moment of the call. The heading is looked up inside the function given to W_Przebiegu, in the same place where the fields are read today, so a call turned away because a run is on does no extra work. The month spin boxes and the account edit themselves are not reset either, since the user may be preparing the next computation in them.

The helpers are free functions in the unnamed namespace and use the public accessors Konto, Opis, Od_Miesiaca, Do_Miesiaca and Siatka. One function, Naglowek_Z_Pol, reads the fields both for remembering and for the fallback, so the two cannot drift apart. The calls into karta_ keep their signatures and argument order, and only the source of the values changes. The comment in Drukuj that states the old rule becomes false and has to be replaced, and the description at the top of the file gains a sentence about the heading.

A test should compute a card for one account and months 1 to 3, then set the upper month to 6 and export, and expect the title to carry month 3. A second test should change the account text after the computation and expect the first account in the export. After another successful Start the new values must appear, which shows that the heading is replaced and not frozen. A last test should export from a window that has computed nothing and expect the values of the fields, which pins down the fallback.

@@ -5,6 +5,8 @@
  * the account and fills in its description. Computations go through Z_Paskiem, prints and exports
  * through W_Przebiegu, and trwa_ turns away starts, row actions and Esc during a run. From a row
  * the user either jumps to the registration or picks the document, which closes the window.
+ * A print or an export is headed with the account, description and months its rows were computed
+ * for, not with what has been typed since.
  */
 #include "ledger/tform39.h"
 
@@ -31,13 +33,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ledger {
 namespace {
 
 namespace mt = platform::memtable;
 namespace text = platform::text;
 
-// The card's grid shows the fillers of the summary and opening-balance rows.
+// What a print or an export says about the rows of a card: whose they are and from which months.
+struct Naglowek_Policzonej_Karty {
+    std::string konto;
+    std::string opis;
+    int od = 0;
+    int do_ = 0;
+};
+
+// The card's grid shows the fillers of the summary and opening-balance rows. The model also keeps
+// the heading its rows were computed for.
 class Model_Karty : public mt::TableModel {
 public:
     using mt::TableModel::TableModel;
@@ -51,6 +66,13 @@
                                                               Tryb_Wyswietlania::Normalny));
         return mt::TableModel::data(indeks, rola);
     }
+
+    // Empty until the window has computed its first card.
+    const std::optional<Naglowek_Policzonej_Karty>& Naglowek() const { return naglowek_; }
+    void Zapamietaj_Naglowek(Naglowek_Policzonej_Karty naglowek) { naglowek_ = std::move(naglowek); }
+
+private:
+    std::optional<Naglowek_Policzonej_Karty> naglowek_;
 };
 
 QString Q(const std::string& s)
@@ -61,6 +83,23 @@
 // The captions double as the values handed to karta_.Drukuj, so changing a text here changes both
 // the button and what the print receives.
 const char* const Typy_Wydruku[] = {"Portret ciągły", "Pejzaż pojedynczy"};
+
+// The heading as the window's fields stand now.
+Naglowek_Policzonej_Karty Naglowek_Z_Pol(const TForm39& okno)
+{
+    return {okno.Konto()->text().toStdString(), okno.Opis()->text().toStdString(), okno.Od_Miesiaca()->value(),
+            okno.Do_Miesiaca()->value()};
+}
+
+// The heading for a print or an export: the one the rows were computed for. Without rows, or
+// before the window's first computation, there is nothing to contradict and the fields serve.
+Naglowek_Policzonej_Karty Naglowek_Do_Wydruku(const TForm39& okno)
+{
+    const auto* model = static_cast<const Model_Karty*>(okno.Siatka()->model());
+    if (model->rowCount() > 0 && model->Naglowek())
+        return *model->Naglowek();
+    return Naglowek_Z_Pol(okno);
+}
 
 }  // namespace
 
@@ -239,30 +278,37 @@
     if (wynik == Karta_Analityczna::Wynik::Pominieta)
         return;
     opis_->setText(Q(karta_.Opis()));
-    if (wynik == Karta_Analityczna::Wynik::Policzona)
-        siatka_->setFocus();
+    if (wynik != Karta_Analityczna::Wynik::Policzona)
+        return;
+    siatka_->setFocus();
+    // Taken after the focus has moved, since leaving the account edit may rewrite its text. Any
+    // other result keeps the heading of the last computed card.
+    static_cast<Model_Karty*>(siatka_->model())->Zapamietaj_Naglowek(Naglowek_Z_Pol(*this));
 }
 
 void TForm39::Drukuj()
 {
-    // The account, description and months are read from the fields as they stand now, not
-    // remembered from the last computation.
+    // The account, description and months are those of the computed rows; the fields may have been
+    // changed since. Only the print type is read as it stands now.
     W_Przebiegu([this] {
-        karta_.Drukuj(Typ_Wydruku(), konto_->text().toStdString(), opis_->text().toStdString(), od_->value(),
-                      do_->value(), this);
+        const auto naglowek = Naglowek_Do_Wydruku(*this);
+        karta_.Drukuj(Typ_Wydruku(), naglowek.konto, naglowek.opis, naglowek.od, naglowek.do_, this);
     });
 }
 
 void TForm39::Eksport_Excel()
 {
-    W_Przebiegu([this] { karta_.Eksportuj(konto_->text().toStdString(), od_->value(), do_->value()); });
+    W_Przebiegu([this] {
+        const auto naglowek = Naglowek_Do_Wydruku(*this);
+        karta_.Eksportuj(naglowek.konto, naglowek.od, naglowek.do_);
+    });
 }
 
 void TForm39::Eksport_Nowy()
 {
     W_Przebiegu([this] {
-        karta_.Eksportuj_Nowe(konto_->text().toStdString(), opis_->text().toStdString(), podglad_->isChecked(),
-                              this);
+        const auto naglowek = Naglowek_Do_Wydruku(*this);
+        karta_.Eksportuj_Nowe(naglowek.konto, naglowek.opis, podglad_->isChecked(), this);
     });
 }
 
